Tile elements and CSV layer data each spell out the same rule for which numbers count as a stored gid, so the two encodings could drift apart. The rule should be stated once, with the accepted values and error messages unchanged.

ReadTileElements and ReadCsv both call ParseWholeNumber, which yields an optional int64_t. Each then tests the result for absence, for a value below 0 and for a value above the uint32_t maximum, and finally casts it to uint32_t for gids. The three-part condition and the cast are the same in both functions. Anyone who changes what a stored gid may be has to find both copies, and a missed one would make the same number valid in one encoding and invalid in the other.

I want one private static function in the reader that turns text into an optional uint32_t and returns nothing when the text is not a whole number in that range. Both functions then only ask whether they got a value, and the narrowing cast sits right behind the check that makes it safe. I considered moving the Fail call in there as well, but the messages differ: one says "Bad tile gid" and counts tiles, the other says "Bad CSV value" and counts values. Passing those words in would cost more than it saves. Putting the range into ParseWholeNumber is also wrong, because its name promises any whole number and attribute parsing probably relies on that.

For the text 2147483649, which is above the signed 32-bit maximum, both functions store 2147483649 today and still do so afterwards. For 4294967296, ParseWholeNumber succeeds today and the upper bound rejects the value. With the shared rule the result is empty, and the same message quotes the same text. A tile element without a gid attribute must still give 0, so that fallback stays in ReadTileElements. An attribute that is present but empty is still an error.

Callers see no difference, so nothing else has to change. A test could pin the boundary by feeding 4294967295, 4294967296 and -1 through both encodings, expecting the first to pass the gid check and the other two to be refused with their existing messages.

@@ -400,16 +400,25 @@
     }
 
   private:
+    /// The whole text as a stored gid, or nothing when it is not an unsigned 32-bit number.
+    static std::optional<uint32_t> ParseStoredGid(std::string_view text) {
+        const std::optional<int64_t> value = ParseWholeNumber(text);
+        if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(*value);
+    }
+
     std::vector<uint32_t> ReadTileElements() const {
         std::vector<uint32_t> gids;
         for (const pugi::xml_node& tile : _data.children("tile")) {
             const pugi::xml_attribute gid = tile.attribute("gid");
-            const std::optional<int64_t> value = gid ? ParseWholeNumber(gid.value()) : 0;
-            if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) {
+            const std::optional<uint32_t> value = gid ? ParseStoredGid(gid.value()) : 0;
+            if (!value) {
                 Fail("Bad tile gid '" + std::string(gid.value()) + "' (tile " +
                      std::to_string(gids.size() + 1) + ") in " + _layer);
             }
-            gids.push_back(static_cast<uint32_t>(*value));
+            gids.push_back(*value);
         }
         CheckTileCount(gids.size());
         return gids;
@@ -425,12 +434,12 @@
             const bool last = comma == text.size();
             // Tolerate a trailing comma, but not a hole between two values.
             if (!(token.empty() && last && !gids.empty())) {
-                const std::optional<int64_t> value = ParseWholeNumber(token);
-                if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) {
+                const std::optional<uint32_t> value = ParseStoredGid(token);
+                if (!value) {
                     Fail("Bad CSV value '" + std::string(token) + "' (value " +
                          std::to_string(gids.size() + 1) + ") in " + _layer);
                 }
-                gids.push_back(static_cast<uint32_t>(*value));
+                gids.push_back(*value);
             }
             start = comma + 1;
         }
